The tests for waiting on the loopback connection never exercise the stop handle that AcceptHello accepts, because the fixture's wait always passes null for it. A wait that ignored the stop and ran to its full timeout would go unnoticed. Please cover it: a stop set before or during the wait, including with silent connections open, should end the wait with no connection, long before the timeout. A stop that is never set should not keep the child from being taken, and after a stop the same listener should still serve a later wait.

The fixture's Await runs AcceptHello on its own thread and hands it the listener, the secret, a timeout and a literal nullptr. That nullptr is the stop handle. The declaration of AcceptHello says that the wait lasts until the right hello arrives, within the timeout, and unless stop is set. Tests that go through Await can therefore reach the first two endings but not the third.

The gap matters because a broken stop is easy to miss. Suppose AcceptHello ignored the handle and somebody asked it to stop while no child had connected. It would still return an empty optional, only much later, when its timeout ran out. The result looks right and only the delay is wrong, so a test has to look at the time as well as at the value.

The smallest way in is to give Await a second parameter for the handle, with nullptr as its default. Await() and Await(400) then compile unchanged and pass exactly what they pass now. Putting the handle first would read a little better in the new tests, but it would break Await(400), so the timeout stays first. The new calls have to name a timeout too, so I give the 20000 milliseconds a name, kWaitMs, and use it for the default as well.

The event belongs in the fixture, next to the listener. SetUp creates it unset and asserts that it exists, and win32::UniqueKernelHandle closes it. I make it manual-reset, because an auto-reset event is cleared by the first wait that it satisfies. If AcceptHello looks at the handle more than once, an auto-reset event could be seen set in one place and unset in the next. With manual reset, the event stays set until the test resets it.

Lifetime needs a moment's thought, since the thread now uses a third object from the fixture. The future comes from std::async with std::launch::async, so its destructor waits for the thread. Each future is a local of the test body, so it is gone before the fixture's members are destroyed, even when an ASSERT leaves the body early. The comment above Await explains this for the listener and the secret, and it has to mention the stop event too.

The main new test has three cases: the stop is set before the wait begins, it is set during the wait, and it is set during the wait while three silent connections are open. The third matters because a wait with connections to read may well block in a different place from a wait with none, and the stop has to get through there as well.

"During the wait" must really mean during it. If the test started the thread and called SetEvent at once, the event could be set before AcceptHello had begun, and the second case would quietly repeat the first. A sleep would only make that less likely. Instead the test connects an intruder, sends "ready\n", and waits with ClosedByPeer until the intruder is turned away. Only a running AcceptHello closes that connection, so the wait is known to be under way when the event is set.

Take the case "set during the wait" with its values. With the present Await, AcceptHello receives nullptr, so setting an event does nothing and the empty result comes only when the 20000 milliseconds are over. With the new parameter it receives the event, and the test asks whether the future is ready within five seconds. If the handle were ignored, wait_for would report a timeout after five seconds and that check would fail, although the EXPECT_FALSE on the value after it would still pass. That is why both checks are needed.

Five seconds is deliberately generous. The declaration promises that a set stop ends the wait, but it gives no figure for how quickly, and AcceptHello probably either waits on the handle or looks at it at short intervals. Five seconds leaves room for either on a slow machine and is still a quarter of the timeout, so a wait that merely ran out cannot be mistaken for one that was stopped. It needs the chrono header for the duration.

The opposite mistake is worth pinning down too: a non-null handle that is not set must not end the wait. The test with silent and vanishing connections is a good place, because its loop already puts the wait under load. Its four cases keep a null handle, and a fifth repeats the 12 silent and 12 vanishing connections with the fixture's unset event. An AcceptHello that treated any handle as a request to stop would return nothing there, and the existing ASSERT_TRUE on the result would fail.

A second new test covers what follows a stop. It sets the event, lets one wait end empty, resets the event, and starts another wait on the same listener. A child then connects and sends its hello followed by "ready\n", and the test expects that connection with "ready\n" in rest. AcceptHello receives the listener as a plain SOCKET, so it has no business closing it, and this test would catch a stop path that did so or left it unusable.

I leave one combination out on purpose: a stop that is already set while the right hello is waiting in the listener's queue. The declaration does not clearly say which of the two wins, and a test should not settle that by accident. The comment at the top of the file lists what is tested, so it should mention the stop as well. None of this has been run yet, and the new timing check is the one to watch on the first run.

@@ -1,12 +1,14 @@
 // The engine's loopback links to the Unix programs it starts under Wine:
 // the first line that proves the other end is the program started (pure),
 // the cap on lines either way (pure), and the wait for the right connection
-// with other local programs connecting first (real loopback sockets).
+// with other local programs connecting first, or with a stop set before the
+// child has come (real loopback sockets).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -135,6 +137,10 @@
         ASSERT_TRUE(win32::EnsureWinsock());
         listener_ = ListenOnLoopback(&port_);
         ASSERT_TRUE(listener_);
+        // Manual-reset: once set it stays set, however often it is looked at, until a test resets
+        // it.
+        stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop_);
     }
 
     win32::UniqueSocket Connect() {
@@ -168,16 +174,21 @@
     }
 
     // Runs the wait on its own thread, so that the test can connect meanwhile. The future's
-    // destructor waits for that thread, so a test that stops early still keeps the listener and
-    // the secret alive until AcceptHello returns.
-    std::future<std::optional<HelloConnection>> Await(DWORD timeout_ms = 20000) {
-        return std::async(std::launch::async, [this, timeout_ms] {
-            return AcceptHello(listener_.get(), secret_, timeout_ms, nullptr, L"the test's port");
+    // destructor waits for that thread, so a test that stops early still keeps the listener, the
+    // secret and the stop event alive until AcceptHello returns.
+    std::future<std::optional<HelloConnection>> Await(DWORD timeout_ms = kWaitMs,
+                                                      HANDLE stop = nullptr) {
+        return std::async(std::launch::async, [this, timeout_ms, stop] {
+            return AcceptHello(listener_.get(), secret_, timeout_ms, stop, L"the test's port");
         });
     }
+
+    // The limit of a wait that is not meant to run out.
+    static constexpr DWORD kWaitMs = 20000;
 
     const std::string secret_ = RandomHex(16);
     win32::UniqueSocket listener_;
+    win32::UniqueKernelHandle stop_;  // not set at first; a wait heeds it only when given it
     int port_ = 0;
 };
 
@@ -226,14 +237,16 @@
     struct Case {
         const char* name;
         int silent, vanishing;
-    } cases[] = {
-        {"one silent", 1, 0},
-        {"a flood of silent ones", 40, 0},
-        {"some that close at once", 0, 5},
-        {"both", 12, 12},
+        bool stoppable;  // given a stop, which is never set
+    } cases[] = {
+        {"one silent", 1, 0, false},
+        {"a flood of silent ones", 40, 0, false},
+        {"some that close at once", 0, 5, false},
+        {"both", 12, 12, false},
+        {"both, with a stop never set", 12, 12, true},
     };
     for (const Case& c : cases) {
-        auto taken = Await();
+        auto taken = Await(kWaitMs, c.stoppable ? stop_.get() : nullptr);
         std::vector<win32::UniqueSocket> intruders;
         // Kept in the vector so that they stay open, saying nothing, while the child is waited
         // for.
@@ -246,6 +259,50 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->rest, "") << c.name;
     }
+}
+
+TEST_F(LinkAccept, AStopEndsTheWaitLongBeforeItsTimeout) {
+    struct Case {
+        const char* name;
+        bool set_first;  // set before the wait begins, not during it
+        int silent;
+    } cases[] = {
+        {"set before the wait", true, 0},
+        {"set during the wait", false, 0},
+        {"set while silent ones are open", false, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.set_first ? ::SetEvent(stop_.get()) : ::ResetEvent(stop_.get())) << c.name;
+        auto taken = Await(kWaitMs, stop_.get());
+        std::vector<win32::UniqueSocket> silent;
+        for (int i = 0; i < c.silent; ++i) silent.push_back(Connect());
+        if (!c.set_first) {
+            // Once this one has been turned away, the wait is known to be running.
+            win32::UniqueSocket intruder = Connect();
+            ASSERT_TRUE(intruder) << c.name;
+            SendText(intruder.get(), "ready\n");
+            ASSERT_TRUE(ClosedByPeer(intruder.get())) << c.name;
+            ASSERT_TRUE(::SetEvent(stop_.get())) << c.name;
+        }
+        // A wait that ignored the stop would be none as well, but only after kWaitMs.
+        EXPECT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << c.name;
+        EXPECT_FALSE(taken.get()) << c.name;
+    }
+}
+
+TEST_F(LinkAccept, AfterAStopTheNextWaitStillTakesTheChild) {
+    ASSERT_TRUE(::SetEvent(stop_.get()));
+    EXPECT_FALSE(Await(kWaitMs, stop_.get()).get());
+    // The same listener and the same event, no longer set.
+    ASSERT_TRUE(::ResetEvent(stop_.get()));
+    auto taken = Await(kWaitMs, stop_.get());
+    win32::UniqueSocket child = Connect();
+    ASSERT_TRUE(child);
+    SendText(child.get(), HelloLine(secret_) + "\nready\n");
+    std::optional<HelloConnection> got = taken.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rest, "ready\n");
 }
 
 TEST_F(LinkAccept, NoRightConnectionWithinTheTimeoutIsNone) {
